Text and pictures pasted or dropped into the editor are only partly tidied. A blank paragraph that arrives in one of the spelling checker's marking colours keeps that colour, so whatever the user types there looks like a marking. This includes the blank paragraph left at the end of the insertion. A picture whose format gives no width stays wider than the text, and one that gives a width but no height is squashed flat when it is scaled down. Paragraphs the insertion starts should lose marking colours too, and such pictures should fit the text width in proportion.

tidyPasted walks the blocks between start and end and looks at the fragments of each. For a fragment it does two things: it moves a marking colour through nonMarkingColour, and it scales an image format that is wider than the document's text width. Both steps rely on what a fragment's QTextCharFormat says explicitly, and the gaps come from there.

The first gap concerns paragraphs without text. In Qt a QTextBlock has a character format of its own, stored with the paragraph break before it, and that format is what typing into an empty block starts from. An empty block has no fragments, so the inner loop does nothing for it and its own format is never examined. The user then types in exactly the colour that the spelling checker treats as a marking.

The loop bound hides one more case. The walk continues while b.position() < end, but an insertion that finishes with a paragraph break leaves an empty block that begins exactly at end. That block is never visited, although the break that created it lies inside the range. It matters most, because the caret probably stands there after the paste.

Take an insertion of one letter and a paragraph break at position 5, all in QColor(0, 128, 0), so that start is 5 and end is 7. Today the letter's fragment moves to QColor(0, 130, 0), and the walk stops because 7 < 7 is false. The paragraph at 7 keeps (0, 128, 0). With the bound changed to <= and the block's own format examined, that paragraph also gets (0, 130, 0).

Widening the bound does not let the tidying reach text after the insertion. Each fragment is still clipped to [start, end), so in a block that begins at end, to is never greater than from and every fragment is skipped. The only thing that can change in that block is its own character format, and that format arrived with the inserted break.

The same reasoning gives the lower limit. The block that contains start, or begins at it, was there before the insertion, and its break lies before start. I therefore examine the block format only when b.position() > start. This leaves the format of the paragraph the user pasted into alone, and it also means the document's very first block is never given a new block format by this path.

The second gap concerns pictures. The present test is image.width() > textWidth, and QTextImageFormat::width() returns 0 when the property is absent. Qt draws such an image at its natural size, so a picture 800 wide with no width in its format passes as 0 > 400, which is false, and it stays 800 wide in a 400 wide text. Whether a given RTF stream or the control's own paste leaves the width out still has to be checked, but the tidying should not depend on that.

The related case is worse, because the tidying itself does the damage. If the format gives a width of 800 and no height, the present lines take the branch with a scale of 0.5 and call setHeight(0 * 0.5). That stores an explicit height of 0, where previously the property was absent and Qt worked the height out from the picture. The result is 400 by 0, a picture with no visible height.

The remedy for both is to work out the size at which the picture is drawn before comparing it. When both properties are present, they are used as they stand. When one is missing, the document's image resource gives the natural size, and the missing side follows from its proportions. When both are missing, the natural size is the drawn size. For a picture of 1600 by 1200 whose format says only 800 wide, the drawn size is 800 by 600 and the result becomes 400 by 300. The 800 by 600 picture with no size at all also becomes 400 by 300.

The resource may be held as a QImage, as a QPixmap, or as encoded bytes. qvariant_cast<QImage> handles the first two, and QImage::fromData is tried on the bytes when the cast gives a null image. I divide the pixel size by devicePixelRatio, since the document's units are device independent. If no picture can be found, the sizes in the format are all I have. With no width the picture is left alone. With a width but no height, only the width is reduced and the height stays absent, so an explicit 0 is never introduced.

I considered setting a width on every picture before the walk, so that the existing comparison would work unchanged. That would write sizes into pictures that already fit, which changes their formats for no benefit. Computing the size only for the comparison keeps narrow pictures exactly as they came. The scale is still textWidth divided by the width, so a picture that carries both properties gets the same numbers as now, and a text width of zero or less still leaves pictures alone.

For the colours I considered selecting each paragraph break and calling setCharFormat on it, but setBlockCharFormat says directly what is meant. The colour check is now needed for both fragments and blocks, so it becomes one function that takes a format and reports whether it changed it. The picture step takes the same shape, and the inner loop then reads as two questions about one format. A Change with length 0 can stand for a paragraph's own format, because a fragment's change always has a positive length after the to <= from check.

Changes must still be collected first and applied after the walk, since altering formats during it could split or merge the fragments being iterated. The block formats go into the same vector and are applied in the same loop. They therefore fall in the edit block that surrounds the tidying, both for a paste and for a drop, and one Undo takes everything back. Callers that pass a dropped range to tidyDropped need no change.

Tests should pin down a blank paragraph in the middle and one at the end of an insertion, each checked through the block's charFormat, and an existing paragraph before start that keeps its format. For pictures, I want one with no size, one with only a width, one with only a height, and a narrow one whose format must come through without any new properties. A single Undo after each should restore the document. One point to verify is the caret: if the control's cursor holds a character format of its own after the insertion, that format could take precedence over the block's in the last paragraph.

@@ -2,7 +2,8 @@
  * Implements the edit commands on a RichTextControl. Copy also keeps the selection's RTF in
  * copiedRtf_, so Paste can fall back to it when the system clipboard holds nothing usable. Paste
  * wraps the insertion and tidyPasted in one edit block. tidyPasted moves marking colours through
- * nonMarkingColour and scales wide images to the document's text width. tidyDropped runs the same
+ * nonMarkingColour, in the text and in the formats of the paragraphs the insertion began, and
+ * scales images drawn wider than the document's text width down to it. tidyDropped runs the same
  * tidying joined to the previous edit block.
  */
 #include "editor/clipboard_commands.h"
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,63 @@
     if (mime->hasImage() && !qvariant_cast<QImage>(mime->imageData()).isNull())
         return true;
     return mime->hasText() && !mime->text().isEmpty();
+}
+
+// Moves a marking colour to its near neighbour. True when the format changed.
+bool moveMarkingColour(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return false;
+    const QColor colour = format.foreground().color();
+    const QColor moved = platform::nonMarkingColour(colour);
+    if (moved == colour)
+        return false;
+    format.setForeground(moved);
+    return true;
+}
+
+// The size an image is drawn at. A width or height missing from its format follows from the
+// picture itself; it is 0 when the document cannot supply the picture.
+QSizeF drawnSize(const QTextImageFormat& image, const QTextDocument& doc)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF given(image.width(), image.height());
+    if (hasWidth && hasHeight)
+        return given;
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    QImage picture = qvariant_cast<QImage>(resource);
+    if (picture.isNull())
+        picture = QImage::fromData(resource.toByteArray());
+    if (picture.isNull())
+        return given;
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (hasWidth)
+        return {given.width(), own.height() * given.width() / own.width()};
+    if (hasHeight)
+        return {own.width() * given.height() / own.height(), given.height()};
+    return own;
+}
+
+// Scales an image drawn wider than the text down to the text width. True when the format
+// changed. A text width of zero or less leaves images alone. For example, an image 800 wide and
+// 600 high with a text width of 400 gives a scale of 0.5, so it becomes 400 by 300.
+bool fitImage(QTextCharFormat& format, const QTextDocument& doc)
+{
+    const double textWidth = doc.textWidth();
+    if (!format.isImageFormat() || textWidth <= 0)
+        return false;
+    QTextImageFormat image = format.toImageFormat();
+    const QSizeF size = drawnSize(image, doc);
+    if (size.width() <= textWidth)
+        return false;
+    const double scale = textWidth / size.width();
+    // An unknown height stays out of the format; a height of 0 would flatten the image.
+    if (size.height() > 0)
+        image.setHeight(size.height() * scale);
+    image.setWidth(textWidth);
+    format = image;
+    return true;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
 void ClipboardCommands::tidyPasted(int start, int end)
 {
     QTextDocument* doc = rtb_.document();
-    const double textWidth = doc->textWidth();
+    // A length of 0 stands for the own character format of the paragraph at position.
     struct Change {
         int position, length;
         QTextCharFormat format;
@@ -116,7 +176,15 @@
     // Changes are gathered during the walk and applied afterwards, so setting formats does not
     // alter the blocks and fragments being iterated.
     std::vector<Change> changes;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    // A paragraph that begins at end counts too: the break before it was inserted.
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // Text typed into an empty paragraph takes the paragraph's own format. The paragraph
+        // that holds start was there before the insertion and keeps its format.
+        if (b.position() > start) {
+            QTextCharFormat own = b.charFormat();
+            if (moveMarkingColour(own))
+                changes.push_back({b.position(), 0, own});
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Each fragment is clipped to [start, end). For example, a fragment covering 10..30
@@ -126,34 +194,19 @@
             if (to <= from)
                 continue;
             QTextCharFormat format = f.charFormat();
-            bool changed = false;
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor colour = format.foreground().color();
-                const QColor moved = platform::nonMarkingColour(colour);
-                if (moved != colour) {
-                    format.setForeground(moved);
-                    changed = true;
-                }
-            }
-            // A text width of zero or less leaves images alone. For example, an image 800 wide and
-            // 600 high with a text width of 400 gives a scale of 0.5, so it becomes 400 by 300.
-            if (format.isImageFormat() && textWidth > 0) {
-                QTextImageFormat image = format.toImageFormat();
-                if (image.width() > textWidth) {
-                    const double scale = textWidth / image.width();
-                    image.setHeight(image.height() * scale);
-                    image.setWidth(textWidth);
-                    format = image;
-                    changed = true;
-                }
-            }
-            if (changed)
+            const bool recoloured = moveMarkingColour(format);
+            const bool fitted = fitImage(format, *doc);
+            if (recoloured || fitted)
                 changes.push_back({from, to - from, format});
         }
     }
     for (const Change& c : changes) {
         QTextCursor cursor(doc);
         cursor.setPosition(c.position);
+        if (c.length == 0) {
+            cursor.setBlockCharFormat(c.format);
+            continue;
+        }
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(c.format);
     }
